When "adb install" fails without a "Failure [...]" text, the reason we give is simply adb's last non-empty line. That line is often useless: the last frame of a Java stack trace, a progress or transfer line, or even "Success" when the exit code is not 0. Users should get the line that names the cause, meaning the exception itself if the device printed one. If adb printed nothing but such uninformative lines, fall back to the existing exit code message. A permission name such as android.permission.INSTALL_PACKAGES must not be reported as the failure code either.

ReadInstallOutput decides two things: whether the install succeeded and, if it did not, what to tell the user. The first part is sound, because success needs a "Success" line and exit code 0. The second part has one good source, the text inside "Failure [...]". Without that text it falls back to lastLine, which is whatever non-empty line came last, with no regard to what it says.

The last line is a good choice when adb ends with its own error, such as "error: no devices/emulators found". It is a poor one when the package service on the device throws. The device then prints the exception followed by its stack trace, so the last line is a frame starting with "at". The useful sentence is further up and is overwritten as the loop goes on.

Take exit code 1 and four lines: "Performing Streamed Install", "Exception occurred while executing 'install':", "java.lang.SecurityException: Neither user 2000 nor current process has android.permission.INSTALL_PACKAGES." and "at android.os.Parcel.readException(Parcel.java:2013)". At present the reason is the fourth line, which says nothing to a user. I want it to be the third line, complete with the exception's name and message.

There is a second odd case. If adb prints "Performing Streamed Install" and "Success" but ends with exit code 1, the outcome is rightly a failure, yet the reason becomes "Success". No line in that output explains anything, so the honest answer is the message that already exists for empty output, FormatMessage(487, exitCode). With the change, this input gives message 487 filled with 1.

So I need a rule for lines that never explain a failure. These are the "Performing ... Install" heading, the "pkg:" line, "Success", the two notes about the server being started, transfer rates, and stack frames together with their "... 7 more" endings. I keep the patterns narrow on purpose. A note like "* daemon still not running" does describe a problem, so I do not discard every line that starts with an asterisk, only the "not running" and "started successfully" ones.

Skipping these lines is not enough for a trace. A trace can contain "Caused by:" lines or similar headings between its frames, and the last line that survives the filter would then be one of those. The exception printed first is the one that the install command ran into, so I return the first line that starts with a qualified exception name. If there is no such line, the last line that is not noise wins, which keeps the present answer wherever adb ends with a real error.

I anchor the exception pattern at the start of the trimmed line and return the whole line. A line such as "Error: java.lang.IllegalArgumentException: ..." is therefore not treated as a bare exception, but it can still be chosen as the last informative line, with its prefix intact. The pattern requires a lower-case package part and a name ending in Exception or Error, followed by a colon or the end of the line. The heading "Exception occurred while executing 'install':" does not match, since it has no package part.

Choosing the exception line brings up a problem in the code pattern. It accepts any word starting with INSTALL_ at a word boundary, and a dot counts as such a boundary. The SecurityException above would therefore set failureCode to "INSTALL_PACKAGES", which is a permission and not an install result. Requiring that neither a dot nor a word character stands before INSTALL_ rules that out, while "INSTALL_FAILED_ALREADY_EXISTS" at the start of a reason or after a blank is still found. I prefer this to a list of known prefixes, because a device may answer with a code that such a list would miss.

I considered searching the whole output for an INSTALL_ word whenever there is no "Failure [...]" text, but failureCode is read from the reason today, and the two should keep describing the same line. I also leave the precedence of "Failure [...]" alone: when it is there, its bracketed text is the device's own answer and stays the reason, even if an exception is printed as well.

On the calling side, the program passes adb's exit code and output straight to ReadInstallOutput, so nothing has to change there. An existing test expects message 487 for exit code 1 and an empty output, and that still holds, because an empty list of informative lines leaves the reason empty. With lastLine gone, the loop in ReadInstallOutput only has to look for "Success". The search for a cause moves into a helper that runs only after a failure without a "Failure [...]" text.

Tests should pin the four-line trace with its third line as the reason and an empty failureCode. They should also cover "Success" with exit code 1 giving message 487, and a trace with a "Caused by:" line still giving the first exception. A transfer line after "error: device offline" should leave that error as the reason. Finally, "Failure [INSTALL_FAILED_ALREADY_EXISTS]" should give the same reason and code as before. The recorded answers that the tests already use probably all end with a real error or contain a "Failure [...]" text, but that should be checked by running them.

@@ -17,11 +17,46 @@
     return lines;
 }
 
+// Whether a trimmed line of "adb install" says nothing about the cause of a failure.
+bool isInstallNoise(const QString &line)
+{
+    static const QRegularExpression progress(
+        QStringLiteral("^(Performing \\w+ Install|pkg: .*|Success)$"));
+    // Only the notes of a normal start: "* daemon still not running" does tell something.
+    static const QRegularExpression serverStart(
+        QStringLiteral("^\\* daemon (not running|started successfully)"));
+    // "1234 KB/s (56789 bytes in 0.045s)", alone or after the name of the pushed file.
+    static const QRegularExpression transfer(QStringLiteral("B/s \\(\\d+ bytes in "));
+    // The lines of a Java stack trace: "at a.b.C.d(C.java:12)" and "... 7 more".
+    static const QRegularExpression frame(
+        QStringLiteral("^(at \\S+\\(.*\\)|\\.\\.\\. \\d+ more)$"));
+    return progress.match(line).hasMatch() || serverStart.match(line).hasMatch() ||
+           transfer.match(line).hasMatch() || frame.match(line).hasMatch();
+}
+
 // A "key:value" word of the long listing (usb:1-1, product:, model:, device:, transport_id:).
 bool isListingField(const QString &word)
 {
     static const QRegularExpression field(QStringLiteral("^[a-z_]+:\\S*$"));
     return field.match(word).hasMatch();
+}
+
+// The line that names the cause of a failed install without a "Failure [...]" text: the first Java
+// exception if the device printed one, else the last line that is not noise. Empty when there is none.
+QString installCause(const QStringList &lines)
+{
+    // "java.lang.SecurityException: ..."; its trace and the deeper causes follow below it.
+    static const QRegularExpression exception(
+        QStringLiteral("^([a-z]\\w*\\.)+[\\w$]*(Exception|Error)(:|$)"));
+    QString cause;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (exception.match(trimmed).hasMatch())
+            return trimmed;
+        if (!trimmed.isEmpty() && !isInstallNoise(trimmed))
+            cause = trimmed;
+    }
+    return cause;
 }
 
 } // namespace
@@ -74,19 +109,17 @@
 {
     TInstallOutcome outcome;
     const QStringList lines = outputLines(output);
-    QString lastLine;
-    for (const QString &line : lines) {
+    for (const QString &line : lines)
         if (line.trimmed() == QLatin1String("Success"))
             outcome.succeeded = exitCode == 0;
-        if (!line.trimmed().isEmpty())
-            lastLine = line.trimmed();
-    }
     if (outcome.succeeded)
         return outcome;
     static const QRegularExpression failure(QStringLiteral("Failure \\[(.*)\\]"));
-    static const QRegularExpression code(QStringLiteral("\\b(INSTALL_[A-Z_]+)\\b"));
+    // Not after a dot: android.permission.INSTALL_PACKAGES is a permission, not a failure code.
+    static const QRegularExpression code(QStringLiteral("(?<![.\\w])(INSTALL_[A-Z_]+)\\b"));
     const QRegularExpressionMatch failed = failure.match(output);
-    outcome.reason = failed.hasMatch() ? failed.captured(1) : lastLine;
+    outcome.reason = failed.hasMatch() ? failed.captured(1) : installCause(lines);
+    // No line tells the cause, so the exit code is all there is to show.
     if (outcome.reason.isEmpty())
         outcome.reason = FormatMessage(487, exitCode);
     outcome.failureCode = code.match(outcome.reason).captured(1);
